Screenshots of the 320 x 200 modes, and of text mode, look squashed in image viewers. On a 4:3 monitor those modes have pixels taller than they are wide, but the PNG file says nothing about pixel shape, so a viewer takes them as square and shows the picture too wide for its height. A file from WriteScreenshot should state its pixel proportions, so that a viewer that honours them can show the 4:3 picture. The stored pixels must stay as they are, 640 x 480 screenshots need no such statement, and what EncodePng returns must not change.

WriteScreenshot renders the machine's picture into a Frame and hands it to EncodePng, whose bytes go straight to kit::WriteFile. On the way, WriteRgb sets the image header and the compression level and then calls png_write_info. Nothing there describes the shape of a pixel, and a PNG without that information is normally shown with square pixels. The display adapter has modes of 320 x 200 and 640 x 480, and its text mode renders as 80 x 25 cells of 8 x 8 pixels, which is 640 x 200. Only 640 x 480 already has the 4:3 proportions of the monitor.

PNG has a standard place for this, the pHYs chunk, which libpng writes after a call to png_set_pHYs. It holds the number of pixels per unit across and down, and with PNG_RESOLUTION_UNKNOWN as the unit only the ratio of the two numbers matters. That suits a screenshot, since I know the proportions of the monitor but not its size in metres.

The alternative is to stretch the picture to 4:3 before encoding. That would either repeat rows unevenly or blend colours, and it would change the dimensions. The program's tests decode screenshots back to pixels with DecodePng, so the pixel grid has to stay exact. A chunk beside the image data leaves the grid alone and lets the viewer do the scaling.

The ratio follows from the frame size. If the monitor is 4 units wide and 3 high, the densities are width / 4 and height / 3, and multiplying both by 12 gives the whole numbers width * 3 and height * 4. No table of modes is needed. The assumption is that the frame fills the monitor, which holds for a rendered screen but not for an arbitrary Frame passed to EncodePng. The calculation therefore belongs to the screenshot path, and EncodePng should go on making no claim about pixel shape.

EncodePng's signature is declared in the header, so I leave it as it is. Its body becomes an internal EncodeFrame that also takes a density and passes it on to WriteRgb. EncodePng then calls EncodeFrame with the default density of 1 to 1, while WriteScreenshot passes the density worked out for the monitor. WriteRgb sets the chunk only when the two numbers differ, so square pixels produce no chunk. The comment at the top of the file says that EncodePng owns the buffers and the libpng structs, so it has to name the internal function instead.

For a 320 x 200 frame, WriteScreenshot writes no proportions today, and a viewer with square pixels shows a picture 1.6 times as wide as it is high. With the change the densities are 960 and 800, a ratio of 6 to 5, so each pixel is 1.2 times as tall as it is wide, and the picture comes out at 4:3. A text screen of 640 x 200 gets 1920 and 800. A 640 x 480 frame gives 1920 and 1920, which are equal, so no chunk is set and its file is the same as today.

Two details in WriteRgb matter. The png_set_pHYs call has to come before png_write_info, because that is the call that writes the chunk. It also has to come after the setjmp, so that a libpng error raised there returns false like any other. PixelDensity is a plain struct of two integers, so passing it by value puts no destructor in the path of the long jump. An affected file grows by 21 bytes: nine of data plus the length, type and checksum that every chunk carries.

A test should read a 320 x 200 screenshot with libpng and check that png_get_pHYs reports 960 and 800 with the unknown unit. It should also check that a 640 x 480 screenshot and the result of EncodePng for a 320 x 200 frame have no pHYs chunk. Decoding the 320 x 200 screenshot should still give the rendered pixels. I expect DecodePng to pass over the extra chunk, since libpng treats it as optional information, but that assertion is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Converts rendered frames to PNG bytes in memory and PNG bytes back to pixels through libpng.
- * EncodePng and DecodePng own the buffers and the libpng structs, while WriteRgb, ReadHeader and
+ * WriteScreenshot also records the proportions of the screen's pixels in the file.
+ * EncodeFrame and DecodePng own the buffers and the libpng structs, while WriteRgb, ReadHeader and
  * ReadRows make the calls that may fail. A libpng error stores its text in the caller's ErrorText
  * and jumps back into the running helper, which returns false. The caller then frees the structs
  * and throws PngError with that text.
@@ -58,12 +59,30 @@
   r->at += length;
 }
 
-bool WriteRgb(png_structp png, png_infop info, png_bytep* rows, int width, int height) {
+// Pixels per unit of length across and down the picture. Only the ratio counts; equal numbers
+// mean square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The density of a frame that fills a 4:3 monitor: width / 4 across and height / 3 down, both
+// times 12 to stay whole. 320 x 200 gives 960 and 800, so its pixels are taller than wide;
+// 640 x 480 gives 1920 twice.
+PixelDensity DensityOnMonitor(const Frame& frame) {
+  return {static_cast<png_uint_32>(frame.width) * 3, static_cast<png_uint_32>(frame.height) * 4};
+}
+
+bool WriteRgb(png_structp png, png_infop info, png_bytep* rows, int width, int height, PixelDensity density) {
   // A jump target is valid only while the function that set it is running, so each helper sets its
   // own.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Viewers take pixels as square unless the file says otherwise. Must come before
+  // png_write_info, which writes the chunk.
+  if (density.across != density.down)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -97,9 +116,7 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Frame& frame) {
+std::vector<std::uint8_t> EncodeFrame(const Frame& frame, PixelDensity density) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
   std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
   for (int y = 0; y < frame.height; ++y) {
@@ -121,13 +138,18 @@
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &out, Append, FlushNothing);
-    ok = WriteRgb(png, info, rows.data(), frame.width, frame.height);
+    ok = WriteRgb(png, info, rows.data(), frame.width, frame.height, density);
   }
   // Runs on success and failure alike, before the throw, so the structs are freed either way.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) throw PngError(error.text);
   return out;
 }
+
+}  // namespace
+
+// A frame on its own need not be a whole screen, so nothing is said about its pixels' shape.
+std::vector<std::uint8_t> EncodePng(const Frame& frame) { return EncodeFrame(frame, PixelDensity{}); }
 
 RgbImage DecodePng(std::span<const std::uint8_t> bytes) {
   // The length test comes first so that the signature check does not read past a short input.
@@ -180,7 +202,7 @@
   Frame frame;
   machine.Render(frame, withPointer);
   // Encoding finishes before WriteFile is called, so a PngError leaves the file untouched.
-  kit::WriteFile(fileName, EncodePng(frame));
+  kit::WriteFile(fileName, EncodeFrame(frame, DensityOnMonitor(frame)));
 }
 
 }  // namespace qor5
